The tests for a package build (an install with DESTDIR set) check that a desktop entry lands in the staging folder and that no MIME cache is written, but not what the staged files say. An entry or bus service file that named a program inside the staging folder would pass, then fail to start anything once packaged. Please cover that the staged entries and service file name the programs by their final paths.

The package-build test installs with `DESTDIR` set to a staging folder. It then asks whether the desktop entry exists below `stage + prefix` and whether a `mimeinfo.cache` is absent there. Those are questions about which files exist, and nothing in them reads a staged file. Yet a staged install is where two paths for the same program are in play: the one it has now, below `stage`, and the one it will have once the package is unpacked, below `prefix`. An `Exec=` line is only useful if it carries the second.

Take a root of `/tmp/t`, so that `stage` is `/tmp/t/stage` and `prefix` is `/tmp/t/usr`, and assume the programs go into `bin`. A correct entry has `Exec=/tmp/t/usr/bin/norvel`. A faulty one would have `Exec=/tmp/t/stage/tmp/t/usr/bin/norvel`. With the present checks both pass, because the file exists either way. With the new test the faulty entry fails twice: the text does not contain `Exec=` directly followed by the final path, and it does contain `stage`. I want both conditions. Searching for the final path without `Exec=` in front would prove nothing, since the staged path ends in the same characters. The search for `stage` also covers any other line that might carry the staging folder.

I make this a test of its own instead of adding it to `APackageBuildWritesNoMimeCache`, whose name and comment promise something about the cache only. Both tests need the same install command with the same environment, so I move that into a small function, `installStaged`, which takes the staging folder and the prefix and returns the `Finished` that `runToEnd` gives. The existing test calls it with its own `stage` and `prefix`, so its command, its `DESTDIR` and the checks after it stay as they are. The function is `static`, as it serves this file alone.

The new test covers both desktop entries and the bus service file, because each of them starts a program by path. It takes its folders from a `QTemporaryDir` rather than the home folder, so it shares no staging folder with the cache test and leaves nothing behind. A plain temporary path should also need no quoting in an `Exec=` line, which lets me compare it as it stands. Paths with a blank or a dollar sign are a separate matter of quoting, and I leave them out here so that a failure points at the staging folder alone.

For `norvel-share` the expected text is a prefix of the real program path, so the same comparison serves all the files. It does not tell the two programs apart, but the question here is which folder they are named in. `SCOPED_TRACE` gives the file being checked, and the file's text is printed on failure, so a wrong path can be read straight from the output. The installing code should need no change, since it probably writes the final prefix already.

@@ -81,6 +81,41 @@
     expectTextFilesKeepTheirEditor(env, editorRecord);
 }
 
+// Installs the build as a package build does: made for prefix, laid out below
+// the staging folder (DESTDIR).
+static Finished installStaged(const QString &stage, const QString &prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), stage);
+    return runToEnd(
+        QStringLiteral(NORVEL_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(NORVEL_PROJECT_BINARY_DIR), QStringLiteral("--prefix"), prefix},
+        env);
+}
+
+// The entries and the service file of a package build name the programs where
+// the package will put them, not where the staging folder holds them.
+TEST(InstalledDesktopFilesTest, APackageBuildNamesTheProgramsByTheirFinalPaths)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString stage = root.path() + QStringLiteral("/stage");
+    const QString prefix = root.path() + QStringLiteral("/usr");
+    const Finished install = installStaged(stage, prefix);
+    ASSERT_TRUE(install.ok) << install.output.toStdString();
+    for (const QString &name : {QStringLiteral("applications/com.quillmar.norvel.mac.desktop"),
+                                QStringLiteral("applications/norvel-share.desktop"),
+                                QStringLiteral("dbus-1/services/com.quillmar.norvel.mac.service")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(stage + prefix + QStringLiteral("/share/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + prefix + QStringLiteral("/" NORVEL_INSTALL_BINDIR "/norvel")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(stage)) << text.toStdString();
+    }
+}
+
 // A package build (DESTDIR) leaves the MIME cache to the package's own
 // triggers: neither the staging folder nor the folder the package will fill
 // (here one where another install already stands) gets one.
@@ -90,12 +125,7 @@
     const QString prefix = QDir::homePath() + QStringLiteral("/usr");
     const QString apps = QStringLiteral("/share/applications/");
     ASSERT_TRUE(QDir().mkpath(prefix + apps));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), stage);
-    const Finished install = runToEnd(
-        QStringLiteral(NORVEL_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(NORVEL_PROJECT_BINARY_DIR), QStringLiteral("--prefix"), prefix},
-        env);
+    const Finished install = installStaged(stage, prefix);
     ASSERT_TRUE(install.ok) << install.output.toStdString();
     EXPECT_TRUE(QFile::exists(stage + prefix + apps + QStringLiteral("com.quillmar.norvel.mac.desktop")));
     EXPECT_FALSE(QFile::exists(stage + prefix + apps + QStringLiteral("mimeinfo.cache")));
